`lumenrt message` cannot preview the line the agent reports for an operating-system error. The user has to look up the system's text, tidy it by hand and pass it as ARGUMENT. Please add a `--system-error CODE` option that uses the text of that error code as the argument, tidied the way `ReportSystemError` tidies it. A loaded `--catalogue` should be searched for the code first. The text goes in as text even where the format takes a number. Giving ARGUMENT as well is bad usage. A code without a text still prints its line, but exits 1.

The `message` command exists so that someone can see the line the catalogue makes of a facility, a message number and an argument. Today the argument comes from one place, the optional third word on the command line. In `RunMessage` the word is either parsed as a number, when `IsNumericConversion` says so for the format's conversion letter, or passed through as text. There is no way to say that the argument is an operating-system error.

That matters because the library has a whole reporting path for this case. `ReportSystemError` takes a facility, a message number and a code, and uses the operating system's text for the code as the argument. A maintainer who wants to check how such a report reads has to find the text elsewhere and paste it in. The pasted text also differs from what the agent reports unless the user applies the library's tidying rules by hand.

A concrete case shows the gap. Take a catalogue entry `4101` with the format `%s-E-SYSERR, system error: %s`. With `AGNT 4101 2` the conversion letter is `s`, so `numeric` is false and the word goes in as text, giving `AGNT-E-SYSERR, system error: 2`. The agent reporting error 2 would write the system's sentence there instead. On a system whose text for 2 is "No such file or directory", the new option gives `AGNT-E-SYSERR, system error: No such file or directory`.

I do not want to guess that a bare number means an error code. A number is a legitimate text argument for an `%s` format, and callers who pass `2` today must keep getting `2`. So the code needs its own option, and `--system-error` says what it is. With the option absent, the new branch in `RunMessage` is skipped and control reaches the same `numeric` test as before.

Calling `ReportSystemError` itself with a text buffer as its sink is tempting, because it already does the lookup and the tidying. I decide against it for two reasons. It does not tell the caller whether the code was known, and the command needs that for its exit code. It also goes through the agent's routing and severity counting, while this command only needs `FormatMessageText`. Calling `SystemErrorText` and then formatting keeps the command on the function it already uses.

The cost of that choice is that the tidying rules have to be repeated in the tool. They are short and documented beside `ReportSystemError`: carriage returns become blanks, line feeds go, then one trailing blank and after it one trailing full stop are dropped. I put them in a small function of their own, `SystemTextAsArgument`, with a comment naming the library function they follow, so a reader knows where the rules come from.

The order of the last two steps is significant. A system text such as "Access is denied." followed by a carriage return and a line feed first becomes "Access is denied. ", with a blank at the end. Dropping the blank exposes the full stop, which then goes too, leaving "Access is denied". Testing for the full stop first would leave it in place. Each step removes at most one character, so a text ending in three dots keeps two of them, as the library's rule says.

The lookup takes the catalogue handle that the command has loaded, or the null handle when there is none. `SystemErrorText` searches a loaded catalogue by code before it asks the system, and with an empty module it goes on to the system's text. Passing `catalogue` therefore gives the precedence a user of `--catalogue` expects. The result is copied into a `std::string`, so it does not depend on the catalogue after `FreeMessageCatalogue` runs.

A code that nobody knows needs a decision. `SystemErrorText` writes "unknown error code" with the hexadecimal value and returns 0. The agent would still report that line, so the command should print it. The tool's exit code 1 covers exactly the case of a code that has no line of its own, and the present return already follows that pattern when the format is missing: it prints the placeholder line and returns `kExitNone`. I extend that condition with `unknownCode`, so either reason gives 1. Some systems may supply a generic sentence for any number, in which case the library probably counts the code as found, and I leave that judgement to `SystemErrorText`.

The conversion letter needs care as well. `ReportSystemError` always has a text to insert, and the catalogue prints a text given to a numeric conversion as text. If the new branch came after the `numeric` test, a format with `%d` would send the request into number parsing, which reads `words[2]`, and without a third word the number is 0. So the system error is tested first. With `%s-W-RETRY, retrying after %d seconds` the sentence then lands where the number would, which looks odd, but it is what the agent would report, and a preview should show it.

The range of the code follows the one this function uses for a numeric argument, `INT32_MIN` to `UINT32_MAX`, folded through `std::uint32_t` to an `int`. People copy such codes in different spellings, and `ParseInteger` also takes hexadecimal. Thus `0x80070005` and `-2147024891` name the same code. `IntegerCheck` refuses anything else during the parse, so dereferencing the optional in `RunMessage` is safe, just as it is for the message number.

Giving both ARGUMENT and `--system-error` has no sensible meaning, since the format has room for one argument. Silently preferring one would hide a mistake. CLI11's `excludes` states the conflict where the options are declared, and the tool reports such parse failures as one line with exit 2. For that I only need to keep the option pointer that `word` returns for ARGUMENT.

The help has to carry the parts a user cannot guess. The option's own text says where the sentence comes from and when the exit code is 1, ARGUMENT says that it cannot be combined with the option, and a short footer explains the tidying and the numeric case. An example goes into the list too. Any test that compares the complete help or usage text of this command would need the new wording, and that still has to be checked.

Tests should use a small catalogue file, because system sentences vary between platforms. An entry for the code itself, with a text ending in a full stop, can pin down that the catalogue is searched and that the full stop goes. Further cases are a `%d` format receiving the text, ARGUMENT together with the option giving exit 2, a malformed code giving exit 2, and a missing format giving exit 1 with its placeholder. A plain `AGNT 4101 2` should still insert `2`.

@@ -1,5 +1,6 @@
 // lumenrt message: the line the message catalogue makes of a facility, a message number and an
-// argument.
+// argument. The argument is a text or a number from the command line, or the text of an
+// operating-system error code.
 #include <cctype>
 #include <cstdint>
 #include <iostream>
@@ -26,6 +27,9 @@
   // Set only by --catalogue; without it RunMessage installs a null module for the duration of the
   // call.
   std::optional<std::string> catalogue;
+  // Set only by --system-error and checked while parsing: the operating-system error code whose text
+  // becomes the argument. The parse refuses it together with ARGUMENT.
+  std::optional<std::string> systemError;
   char severity = 0;
 };
 
@@ -56,6 +60,40 @@
 // No conversion letter (0) is treated like 's', and the argument goes through as text.
 bool IsNumericConversion(char letter) { return letter != 's' && letter != 0; }
 
+// The argument that an operating-system error code stands for.
+struct SystemErrorArgument {
+  std::string text;
+  // False when neither the catalogue nor the system has a text for the code; `text` is then the
+  // library's "unknown error code 0x...".
+  bool found = false;
+};
+
+// Tidies a system text by the rules of ReportSystemError, so the tool prints what the agent would
+// report: carriage returns become blanks, line feeds go, then one trailing blank and after it one
+// trailing full stop are dropped.
+std::string SystemTextAsArgument(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') continue;
+    line += c == '\r' ? ' ' : c;
+  }
+  // The blank goes first: "denied.\r\n" is "denied. " by now, and its full stop is not yet last.
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (!line.empty() && line.back() == '.') line.pop_back();
+  return line;
+}
+
+// Looks `code` up in the catalogue, when there is one, and then in the system.
+SystemErrorArgument ReadSystemError(int code, ModuleHandle catalogue) {
+  char buffer[1024] = "";
+  SystemErrorArgument argument;
+  // The library answers 0 for a code without a text, and still writes its fallback into the buffer.
+  argument.found = SystemErrorText(code, buffer, sizeof buffer, catalogue) != 0;
+  argument.text = SystemTextAsArgument(buffer);
+  return argument;
+}
+
 int RunMessage(const MessageRequest& r) {
   const auto& words = r.words;
   // The parse's checks already accepted FACILITY and NUMBER, so the optionals dereferenced below
@@ -88,8 +126,19 @@
       std::string(format) == "Unable to load string #" + std::to_string(static_cast<long>(message));
   bool numeric = IsNumericConversion(CheckMessageFormat(format).argumentConversion);
   int status = kExitOk;
+  // Set when --system-error names a code that has no text of its own.
+  bool unknownCode = false;
   ZString line;
-  if (numeric) {
+  if (r.systemError) {
+    // Tested before the conversion letter: the agent hands the system's text over as text even when
+    // the format takes a number.
+    auto code = ParseInteger(*r.systemError, INT32_MIN, UINT32_MAX);
+    // Folded to 32 bits, so 0x80070005 and -2147024891 are the same code.
+    const SystemErrorArgument argument =
+        ReadSystemError(static_cast<int>(static_cast<std::uint32_t>(*code)), catalogue);
+    unknownCode = !argument.found;
+    FormatMessageText(line, *facility, message, argument.text.c_str(), &letter);
+  } else if (numeric) {
     std::optional<long long> value = 0LL;
     // Without an argument the number is 0; with one, it must lie from INT32_MIN to UINT32_MAX.
     if (words.size() == 3) value = ParseInteger(words[2], INT32_MIN, UINT32_MAX);
@@ -109,8 +158,10 @@
   MessageModule = previous;
   FreeMessageCatalogue(catalogue);
   if (status == kExitOk) std::cout << line.c_str() << "\n";
-  // A missing format still prints its placeholder line, but the exit code is 1.
-  return status == kExitOk && missing ? kExitNone : status;
+  // A missing format still prints its placeholder line, and an unknown system error code the line
+  // with the library's fallback text, but the exit code is 1.
+  const bool none = missing || unknownCode;
+  return status == kExitOk && none ? kExitNone : status;
 }
 
 // Runs during static initialization and queues the command; main adds it to the tool before
@@ -143,7 +194,17 @@
   word("NUMBER", "the message number")
       ->required()
       ->check(IntegerCheck(0, UINT32_MAX, "bad message number '{}' (0 to 4294967295)"));
-  word("ARGUMENT", "the text or number the message takes");
+  CLI::Option* argument =
+      word("ARGUMENT", "the text or number the message takes (not together with --system-error)");
+  command
+      .add_option_function<std::string>(
+          "--system-error", [r](const std::string& code) { r->systemError = code; },
+          "use the text of this operating-system error code as the argument, from the --catalogue file "
+          "when it has the code, else from the system; exit 1 when the code has no text")
+      ->type_name("CODE")
+      ->check(IntegerCheck(INT32_MIN, UINT32_MAX,
+                           "bad system error code '{}' (-2147483648 to 4294967295)"))
+      ->excludes(argument);
   command
       .add_option_function<std::string>(
           "--catalogue", [r](const std::string& f) { r->catalogue = f; }, "a message catalogue file to use")
@@ -157,7 +218,12 @@
                    ? std::string()
                    : "bad severity '" + s + "' (one of E, F, I, W)";
       }));
+  command.footer(
+      "With --system-error the text is tidied as in the agent's own reports: line ends are taken out "
+      "and one final full stop is dropped. It is inserted as text even where the format takes a "
+      "number.");
   AddExamples(command, {"lumenrt message 43 4101 \"disk full\"",
+                        "lumenrt message --system-error 2 43 4101",
                         "lumenrt message --catalogue agent.msg AGNT 20001 7"});
 }};
 
